The dispatch bench takes the planner's fewest-trucks figure at face value. The planner reports -1 when it has not worked the figure out, yet the bench prints that as a truck count and simulates weeks with negative fleets. A figure of 1 or 2 also leads to weeks with no truck or fewer. Such results mean nothing but read like measurements. Weeks should be simulated only with at least one truck, with a note when fleets are left out, and the bench should fail when no fleet remains. The 400-tank lines should say when the figure is missing. Ordinary output stays as it is.

The bench uses FewestTrucks in two places. For the 400-tank plan it goes into the note of the Info line, and for the simulated week it decides which fleets are run. In both places the present code treats it as a plain count. DispatchPlanner.h says otherwise: the member starts at -1, and -1 means that the figure was not worked out. So the value has a special case that this file never checks.

The week is where this does the most harm. The loop sets s.Trucks to fewest - fewer for fewer from 0 to 2 and passes the settings straight to RunDispatchSim. Nothing checks that the result is a fleet that can exist. With a figure of 2 the loop asks for 2, 1 and 0 trucks. With -1 it asks for -1, -2 and -3, after an Info line that has reported -1 trucks. What RunDispatchSim does with a negative count would have to be checked in its own code, but no answer it could give would be a useful measurement.

The 400-tank part has a milder form of the same fault. If the last plan carries -1, the Info note reads "fewest trucks -1", and the Figure note still says "fewest trucks included". A reader would then compare that time with the 1000 ms target, believing that it covers work which gave no figure. The note should follow what the plan actually says.

There is also a hidden dependency. Both settings objects come from DispatchSimSettings, which the tests share, and the planner's header says that a caller who re-plans often may skip the search. The simulation re-plans every 15 minutes, so somebody could reasonably switch the search off there one day. This bench would then get -1 in both parts. The bench needs the search for what it prints, so I set FindFewestTrucks to true explicitly on both objects. The search is still switched off before the weeks run, as now.

For the fleets I want one small function that turns the figure into the list of truck counts to simulate. It walks down from the figure, at most three steps, and stops before a count falls below 1. I could clamp each count to 1 inside the loop instead, but a figure of 1 would then run the same one-truck week three times and print three sets of lines that are identical apart from the measured seconds. Skipping the impossible counts is more honest. Having the list before the loop also lets main see at once whether any fleet is left.

When the list is empty, the bench should stop through Fail, which prints a FAILED line and exits with code 1. The alternative is to print an Info line and return 0, but a run that silently lacks its whole simulated week looks like a successful one. Fail comes before the Info line for the week's figure, so -1 is never printed there as a number of trucks. The 400-tank lines have already been printed by then, so they are not lost.

Two examples show the difference. With a figure of 2, the present loop runs fleets of 2, 1 and 0. The new loop runs 2 and 1, and the Info line gains the note "2 of 3 fleets simulated, the rest without a truck". With a figure of -1, the present code prints -1 trucks and enters the loop with -1. The new code prints nothing for the week except the failure "simulated week: no fleet to run, fewest trucks not worked out".

A figure of 0 also ends in Fail, with the text "fewest trucks 0". It probably means that the planner found nothing to deliver, which would be wrong for a week built to keep trucks busy, so I treat it as a broken set-up and not as a result. A figure of 3 is the lowest that still gives three fleets, namely 3, 2 and 1, and there the Info line gets no note. Any larger figure behaves as it does today: 5 gives 5, 4 and 3 in the same order.

For the 400-tank lines I do not call Fail. The plan was still made and its time is still a valid measurement of PlanDispatch, only with a different meaning. Wording is enough there: both notes say "not worked out" in place of a number or of "included". With a real figure, both notes come out character for character as before. That matters because scripts/bench collects these lines, and I do not want the names or the usual texts to move.

The wording for a missing figure is needed in the Info note, the Figure note and the failure message, so it belongs in one helper that takes the figure and returns either the number or the phrase. The comments need care too. The opening comment should say which fleets the week uses and that the bench fails without one, and the comment above the week's plan should no longer promise all three fleets unconditionally.

This is a bench program, so I do not expect a unit test for it. If one were written, it should pin the fleet list at its boundaries: -1 and 0 give an empty list, 1 gives one fleet, 2 gives two, 3 gives three that end at 1, and 5 gives 5, 4 and 3. A check of the complete output should confirm that an ordinary figure leaves the notes unchanged.

@@ -1,5 +1,6 @@
 // The refill dispatch plan: one plan for 400 tanks and 20 trucks (fewest-trucks figure included), and
-// the simulated week the tests run, with its figures.
+// the simulated week the tests run, with its figures. The week runs with the fewest trucks the plan asks
+// for, one fewer and two fewer, leaving out fleets without a truck; the bench fails when no fleet is left.
 #include "BenchSupport.h"
 
 #include "dispatch/DispatchPlanner.h"
@@ -43,6 +44,26 @@
     }
     return DispatchSimInput(tanks, weights, now);
 }
+
+constexpr int WeekFleets = 3; // the fewest trucks the plan asks for, one fewer and two fewer
+
+// The fewest-trucks figure for the printed lines; the planner gives -1 when it has not worked it out.
+QString FewestText(int fewest)
+{
+    if (fewest < 0)
+        return QStringLiteral("not worked out");
+    return QString::number(fewest);
+}
+
+// The truck counts the week is simulated with, the largest first. A fleet has at least one truck: 5
+// gives 5, 4 and 3; 2 gives 2 and 1; 0 and a figure that was not worked out give none.
+std::vector<int> FleetsForWeek(int fewest)
+{
+    std::vector<int> fleets;
+    for (int fewer = 0; fewer < WeekFleets && fewest - fewer >= 1; ++fewer)
+        fleets.push_back(fewest - fewer);
+    return fleets;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,6 +73,8 @@
 
     TDispatchSettings settings = DispatchSimSettings();
     settings.Trucks = 20;
+    // The time printed below includes the search, whatever the settings shared with the tests say.
+    settings.FindFewestTrucks = true;
     const std::vector<STDispatchTank> tanks = BenchTanks(now);
     std::vector<double> times;
     STDispatchPlan plan;
@@ -63,9 +86,15 @@
         times.push_back(t.nsecsElapsed() / 1e6);
     }
     Info(QStringLiteral("plan for 400 tanks, 20 trucks: runs"), double(plan.Runs.size()), QString(),
-         QStringLiteral("%1 unserved, fewest trucks %2").arg(plan.Unserved.size()).arg(plan.FewestTrucks));
+         QStringLiteral("%1 unserved, fewest trucks %2")
+             .arg(plan.Unserved.size())
+             .arg(FewestText(plan.FewestTrucks)));
+    // The note claims the search only when the plan carries its figure.
+    const QString search =
+        plan.FewestTrucks < 0 ? FewestText(plan.FewestTrucks) : QStringLiteral("included");
     Figure(QStringLiteral("one dispatch plan, 400 tanks and 20 trucks"), Median(times), QStringLiteral("ms"), 1000,
-           QStringLiteral("median of 15, fewest trucks included; max %1 ms")
+           QStringLiteral("median of 15, fewest trucks %1; max %2 ms")
+               .arg(search)
                .arg(*std::max_element(times.begin(), times.end()), 0, 'f', 1));
 
     // The simulated week: the demo's drains and 90 tanks, a plan every 15 minutes.
@@ -75,14 +104,24 @@
         weights.push_back(t.StartWeight);
     TDispatchSettings s = DispatchSimSettings();
     s.Trucks = 1;
-    // This plan still searches for the fewest trucks; the week then runs with that fleet, one
-    // fewer and two fewer.
+    s.FindFewestTrucks = true;
+    // This plan searches for the fewest trucks; the week then runs with that fleet, one fewer and
+    // two fewer, as far as a truck is left.
     const int fewest = PlanDispatch(s, DispatchSimInput(sim, weights, now), {}, now).FewestTrucks;
-    Info(QStringLiteral("simulated week: fewest trucks the plan asks for"), fewest, QStringLiteral("trucks"));
+    const std::vector<int> fleets = FleetsForWeek(fewest);
+    // Without a fleet there is no week to measure, so the run must not pass for a complete one.
+    if (fleets.empty())
+        Fail(QStringLiteral("simulated week: no fleet to run, fewest trucks %1").arg(FewestText(fewest)));
+    QString leftOut; // stays empty when all the fleets are simulated
+    if (int(fleets.size()) < WeekFleets)
+        leftOut = QStringLiteral("%1 of %2 fleets simulated, the rest without a truck")
+                      .arg(int(fleets.size()))
+                      .arg(WeekFleets);
+    Info(QStringLiteral("simulated week: fewest trucks the plan asks for"), fewest, QStringLiteral("trucks"), leftOut);
     // The search is switched off for the simulated weeks, after the count has been taken.
     s.FindFewestTrucks = false;
-    for (int fewer = 0; fewer <= 2; ++fewer) {
-        s.Trucks = fewest - fewer;
+    for (const int trucks : fleets) {
+        s.Trucks = trucks;
         QElapsedTimer t;
         t.start();
         const STSimResult r = RunDispatchSim(s, sim, now, 7);
